When the preference store refuses a value, for example a text over its size limit, the stats store ignores it. The debug log still says the value was saved, the stat is marked clean, and at quit nothing says that the value is lost, so a player's progress can disappear without explanation. A refused value should not be logged as saved. At quit, one error should name every stat whose latest value is still refused. Saving a list should write the same debug line as other stats, without copying its text.

SaveToPlayerPrefs calls the typed setters of PreferenceStore and ignores what they return. Those setters give false when the store refuses a value, which happens only for a text longer than its limit, and the value stored before then stays in place. The present code passes straight on to the `saved` lambda, whose debug line says that the value was saved.

SaveDirtyStats repeats the mistake one level up. After SaveToPlayerPrefs returns, it marks the entry clean and writes " stat saved as " to the debug log, whatever the store did. Its closing comment says that what the file could not take stays with the store and goes out with the next save. That holds for a busy or failing file, because those values are held. It does not hold for a refused value, which is kept nowhere except in the entry itself.

The quit is where this matters most, because OnAppQuit is meant to say when values stay unsaved. It returns at once when SaveDirtyStats reports Saved, and otherwise calls Flush with a short wait and logs the number of held writes if that fails too. A refused value is not held, so it never counts there. If the refusal happened in an earlier periodic save, the entry is already clean and the quit does not even reach the Flush.

Take a text stat under the key Outfits whose value is 1,048,577 bytes long, one byte over the default limit of 1,048,576. Today SetString returns false, the debug log says "Value ... with Key Outfits Saved" and then " Outfits stat saved as String", and the batch's commit gives Failed. If this is the save at quit, OnAppQuit goes on to Flush. With nothing held, that gives Saved, and the run ends without an error. The next run loads the older text.

With the change, the same refusal puts Outfits into a set of refused keys and writes neither debug line. At quit an error reads "The store refused the last values of Outfits; the next run does not have them." If a shorter text is set before the quit, the entry becomes dirty, the store takes the new text, the key leaves the set and the quit does not mention it.

The set belongs in StoreState next to the table, because the refusal and the quit can be many saves apart and only the process-wide state lives that long. I considered using the Failed result of SaveDirtyStats instead. That result covers only one save and mixes refusals with a file that cannot be written, and it carries no key. A set of keys answers the question the quit has to ask, and its sorted order gives a stable message.

Another option is to leave a refused entry dirty, so that its state shows the problem. Then every periodic save would offer the same value again, the store would refuse and log it again, and SaveDirtyStats would return Failed every time. Callers get a clean entry today, and I keep that. A later change to the stat marks it dirty again, which is the only moment when a new attempt can succeed.

The set must not outlive the values it describes. Both the reset hook and Initialize replace the table, so a small Adopt function on the state assigns the table and clears the set together. Without that, a restart inside the same process could report keys that belonged to the previous table.

Loading matters as well. When PopulateFromPlayerPrefs succeeds, the entry takes the value that is in the store, so the two agree again and an older refusal no longer means anything. Both `loaded` and `loadedLower` therefore drop the key. A value that could not be read leaves the entry as it was, so in that case the refusal rightly stays. An unusable stored value goes through SaveToPlayerPrefs with the default, which settles the key like any other write.

In SaveToPlayerPrefs I want one place that sees every setter's result. A `settle` lambda takes that result and a function that produces the text for the log. It records the outcome and writes the debug line only for an accepted value. All the setters return a bool, so the scalar kinds go through it in the same way, although in practice only texts are refused. The text is still composed only when the debug line is written, and the condition that is now tested twice in a row is tested once.

Lists need attention because they are texts that can grow long. Today a list's type falls through to the code after the switch, which copies the whole text with value_or, calls SetString and returns without a debug line. The Text case above it already reads the value in place and explains why a copy is wasteful. I move that in-place read behind the switch so that plain texts and lists share it. A list whose text is "1,2,3" is then written without the copy and logged as "Value 1,2,3 with Key ... Saved".

The order of the checks after the switch must keep today's failures. A Text type for an entry that is not a StringStat still goes through Get<std::string>, which logs and throws. A date is still recognised by the entry's own kind, and anything else still ends in InvalidCastException. The test that saves Crystals as a double expects that exception, and it still gets it, because an integer entry is neither a text nor a date.

At quit I report refusals before the early return, since SaveDirtyStats can report Saved while an older refusal is still open. The message goes through PlatformLog::Write as an error, like the existing message about held values, so the process-wide debug switch does not silence it. The two messages are independent: a busy file and a refused value can both occur in one quit, and each is then said for its own reason. The result that SaveDirtyStats returns to its callers does not change.

Tests should set a text one byte over the limit, save, and check that the entry is clean, that no "Saved" line appears with debug logging on, and that the quit logs an error naming the key. A second case should set a short text after the refusal and expect no such error. Two more cases are worth having: adopting a new table forgets old refusals, and a list save writes its debug line together with the right stored text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "data/BoolStat.h"
 #include "data/DateStat.h"
@@ -24,14 +25,30 @@
     Event<>* ApplicationQuit = nullptr;
     Subscription PauseToken;
     Subscription QuitToken;
+    /// Keys whose latest value the preference store refused: the file still has the value before it, or
+    /// none, and no later save brings the refused one there.
+    std::set<std::string> Refused;
 
     StoreState() {
         // A reset forgets the table; a restart that must keep progress saves first, as a quit does.
         Engine::AddResetHook([this] {
             StopListening();
-            Stats.reset();
+            Adopt(nullptr);
         });
     }
+    /// Replaces the table; refusals are about the values of the table before, and go with it.
+    void Adopt(std::shared_ptr<StatTable> stats) {
+        Stats = std::move(stats);
+        Refused.clear();
+    }
+    /// Notes whether the store accepted the value just written under `key`.
+    void Settle(const std::string& key, bool accepted) {
+        if (accepted)
+            Refused.erase(key);
+        else
+            Refused.insert(key);
+    }
+    bool IsRefused(const std::string& key) const { return Refused.count(key) != 0; }
     void StopListening() {
         PauseToken.Reset();
         QuitToken.Reset();
@@ -47,6 +64,16 @@
     char text[48];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+/// The keys in one line, separated by commas.
+std::string KeyList(const std::set<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
 }
 
 std::string DateText(std::int64_t ticks) {
@@ -95,7 +122,7 @@
 
 void PlayerStats::Initialize(std::shared_ptr<StatTable> stats) {
     auto& state = State();
-    state.Stats = std::move(stats);
+    state.Adopt(std::move(stats));
     if (state.Stats) {
         // One transaction: a first launch writes every default at once, and a launch killed half-way
         // through leaves either all of the seeded defaults or none.
@@ -121,10 +148,13 @@
     const StatType type = entry.GetStatType();
     PreferenceStore& store = PreferenceStore::Current();
     constexpr const char* kPrefix = "PopulateFromPlayerPrefs";
+    // A loaded entry agrees with the store again, whatever the store refused for it before.
     auto loaded = [&](const std::string& value) {
+        State().Refused.erase(statKey);
         if (Log().WritesDebug()) Log().Debug("Value " + value + " with Key " + statKey + " Loaded", kPrefix);
     };
     auto loadedLower = [&](const std::string& value) {
+        State().Refused.erase(statKey);
         if (Log().WritesDebug()) Log().Debug("Value " + value + " with key " + statKey + " Loaded", kPrefix);
     };
     // What the preference store found unusable (of another kind, a text too long, a date out of range);
@@ -241,58 +271,49 @@
 void PlayerStats::SaveToPlayerPrefs(const std::string& statKey, const StatType& type) {
     PreferenceStore& store = PreferenceStore::Current();
     constexpr const char* kPrefix = "SaveToPlayerPrefs";
+    // Every write ends here with the store's answer: a refused value is remembered for the quit and not
+    // called saved (the store has logged the refusal).
     // Saves run every few seconds for the whole game: the line is composed only when it is written.
-    auto saved = [&](auto text) {
-        if (Log().WritesDebug())
-            if (Log().WritesDebug())
-                Log().Debug("Value " + std::string(text()) + " with Key " + statKey + " Saved", kPrefix);
+    auto settle = [&](bool accepted, auto text) {
+        State().Settle(statKey, accepted);
+        if (accepted && Log().WritesDebug())
+            Log().Debug("Value " + std::string(text()) + " with Key " + statKey + " Saved", kPrefix);
     };
     switch (type.Kind) {
         case StatKind::Int32: {
             const auto v = Get<std::int32_t>(statKey);
-            store.SetInt(statKey, v);
-            return saved([&] { return std::to_string(v); });
+            return settle(store.SetInt(statKey, v), [&] { return std::to_string(v); });
         }
         case StatKind::Float: {
             const auto v = Get<float>(statKey);
-            store.SetFloat(statKey, v);
-            return saved([&] { return FloatText(v); });
-        }
-        case StatKind::Text: {
-            // Read in place: a copy of the text (and of the value holding it) at every save is wasted.
-            if (const auto* text = dynamic_cast<const StringStat*>(&Entry(statKey))) {
-                static const std::string none;  // an absent text is written as the empty one
-                const std::string& v = text->Current ? *text->Current : none;
-                store.SetString(statKey, v);
-                return saved([&] { return v; });
-            }
-            const auto v = Get<std::string>(statKey);
-            store.SetString(statKey, v);
-            return saved([&] { return v; });
+            return settle(store.SetFloat(statKey, v), [&] { return FloatText(v); });
         }
         case StatKind::Bool: {
             const auto v = Get<bool>(statKey);
-            store.SetBool(statKey, v);
-            return saved([&] { return QorLog::Bool(v); });
+            return settle(store.SetBool(statKey, v), [&] { return QorLog::Bool(v); });
         }
         case StatKind::Int64: {
             const auto v = Get<std::int64_t>(statKey);
-            store.SetLong(statKey, v);
-            return saved([&] { return std::to_string(v); });
+            return settle(store.SetLong(statKey, v), [&] { return std::to_string(v); });
         }
         default:
             break;
     }
     BaseStat& entry = Entry(statKey);
-    if (auto* text = dynamic_cast<StringStat*>(&entry)) {
-        store.SetString(statKey, text->Current.value_or(std::string()));
-        return;
+    // Texts and lists are read in place: a copy of the text (and of the value holding it) at every save
+    // is wasted.
+    if (const auto* text = dynamic_cast<const StringStat*>(&entry)) {
+        static const std::string none;  // an absent text is written as the empty one
+        const std::string& v = text->Current ? *text->Current : none;
+        return settle(store.SetString(statKey, v), [&] { return v; });
+    }
+    if (type.Kind == StatKind::Text) {
+        const auto v = Get<std::string>(statKey);
+        return settle(store.SetString(statKey, v), [&] { return v; });
     }
     if (entry.GetStatType().Kind == StatKind::DateTime) {
-        if (auto* date = dynamic_cast<DateStat*>(&entry)) {
-            store.SetLong(statKey, date->Current);
-            return saved([&] { return DateText(date->Current); });
-        }
+        if (const auto* date = dynamic_cast<const DateStat*>(&entry))
+            return settle(store.SetLong(statKey, date->Current), [&] { return DateText(date->Current); });
     }
     throw InvalidCastException();
 }
@@ -314,13 +335,15 @@
         if (!batch) batch.emplace(store);
         const StatType type = entry->GetStatType();
         SaveToPlayerPrefs(key, type);
+        // Clean even when the store refused the value: offered again unchanged it would only be refused
+        // again, at every save. The next change of the stat is tried; the quit names what stays refused.
         entry->SetIsDirty(false);
-        if (Log().WritesDebug())
-            if (Log().WritesDebug())
-                Log().Debug(" " + key + " stat saved as " + std::string(type.Name), "SaveTimerCoroutine");
-    }
-    // What the file could not take stays with the store, which reads it back and writes it with the next
-    // save; so the entries are clean either way, and a save with nothing dirty still retries.
+        if (Log().WritesDebug() && !State().IsRefused(key))
+            Log().Debug(" " + key + " stat saved as " + std::string(type.Name), "SaveTimerCoroutine");
+    }
+    // What the store accepted but the file could not take stays with the store, which reads it back and
+    // writes it with the next save; so those entries are rightly clean, and a save with nothing dirty
+    // still retries.
     return batch ? batch->Commit() : store.Flush();
 }
 
@@ -329,9 +352,18 @@
 }
 
 void PlayerStats::OnAppQuit() {
+    const PreferenceSaveResult result = SaveDirtyStats();
+    // Refused values, of this save or an earlier one, are not held by the store: no wait can save them,
+    // and the result of this save need not tell of them.
+    const auto& refused = State().Refused;
+    if (!refused.empty())
+        PlatformLog::Write(LogKind::Error, Log().Compose("The store refused the last values of " +
+                                                             KeyList(refused) +
+                                                             "; the next run does not have them.",
+                                                         "OnAppQuit"));
     // The last save of the run: worth a short wait for a lock held elsewhere (no frame is waiting any
     // more), and said when even that leaves values unsaved.
-    if (SaveDirtyStats() == PreferenceSaveResult::Saved) return;
+    if (result == PreferenceSaveResult::Saved) return;
     PreferenceStore& store = PreferenceStore::Current();
     if (store.Flush(kQuitWaitMilliseconds) != PreferenceSaveResult::Saved)
         PlatformLog::Write(LogKind::Error, Log().Compose(std::to_string(store.HeldWrites()) +
